Signature checks look for the user's own GnuPG keyrings only in `.gnupg` under the home folder, even when GNUPGHOME names another folder. Users who keep their keys elsewhere get publishers' keys they imported ignored. Use the folder GNUPGHOME names instead, and `.gnupg` when it is unset or empty.

The `keyrings` list in `productionLocations()` starts with the distribution's folder, `/usr/share/keyrings`, and then names two files for the user: `pubring.kbx` and `pubring.gpg`. Both are built from `QDir::homePath()` plus a fixed `/.gnupg`. GnuPG itself only falls back to that folder, because GNUPGHOME moves the user's keyrings when it is set. With a home of `/home/ana` and GNUPGHOME set to `/data/keys`, a key imported with gpg lands in `/data/keys`, while the list still says `/home/ana/.gnupg/pubring.kbx`. Missing keyrings are skipped, so the user's key is probably left out of the check without any hint why.

I want the folder decided in one small function and both file names derived from it. For the example above, the entries become `/data/keys/pubring.kbx` and `/data/keys/pubring.gpg`. I considered listing the GNUPGHOME files in addition to those in `.gnupg`, but gpg uses one folder or the other. Someone who sets the variable to keep a separate set of keys would not expect the default set to count as well. A user who has keys in both places will therefore notice that `.gnupg` is no longer consulted while the variable is set, and that is the intended result.

An empty GNUPGHOME has to count as unset, otherwise the folder would resolve to the working directory. A relative value is taken from the working directory. I make it absolute when the locations are worked out, so that a later change of directory cannot shift the keyrings. The value is a file name in the system's encoding, so `QFile::decodeName` is the right way to turn the environment bytes into a `QString`. With the variable unset, the two strings come out exactly as today, `/home/ana/.gnupg/pubring.kbx` and `/home/ana/.gnupg/pubring.gpg`, and `/usr/share/keyrings` stays first in every case.

A test should set GNUPGHOME around a call to `productionLocations()` and compare `keyrings` for an absolute value, a relative value such as `keys`, an empty value and no value, then restore the environment. The answers are probably kept after their first use through `locations()`, so the test should call `productionLocations()` directly. The comment above the list needs to say where the user's keyrings now come from.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -19,6 +20,15 @@
 const bool makesKeptFilesVolume = true;
 
 namespace {
+
+// The folder of the user's own GnuPG keyrings: the one GNUPGHOME names, else
+// .gnupg in the home folder. An empty value counts as unset; a relative one
+// is taken from the working folder, now rather than when a keyring is read.
+QString gnupgFolder() {
+  const QByteArray chosen = qgetenv("GNUPGHOME");
+  if (chosen.isEmpty()) return QDir::homePath() + QStringLiteral("/.gnupg");
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(chosen)));
+}
 
 // The install prefix holds the application at prefix/bin/quorvel and the
 // helpers at prefix/libexec/quorvel/, each found from its own folder. The
@@ -55,9 +65,10 @@
       .mountTable = QStringLiteral("/proc/self/mountinfo"),
       .signatureTool = QStringLiteral("/usr/bin/gpgv"),
       // Distributions' keys as Debian's keyring packages install them
-      // (debian-keyring's role keys sign Debian's images), then the user's.
-      .keyrings = {QStringLiteral("/usr/share/keyrings"), QDir::homePath() + QStringLiteral("/.gnupg/pubring.kbx"),
-                   QDir::homePath() + QStringLiteral("/.gnupg/pubring.gpg")},
+      // (debian-keyring's role keys sign Debian's images), then the user's,
+      // from the folder where gpg keeps them.
+      .keyrings = {QStringLiteral("/usr/share/keyrings"), gnupgFolder() + QStringLiteral("/pubring.kbx"),
+                   gnupgFolder() + QStringLiteral("/pubring.gpg")},
   };
 }
 
